Two relay daemon tests draw conclusions from the SIGUSR1 statistics that the statistics do not support. The stalled-device test goes on when the daemon gives no proper answer, and it accepts a line that reports lost frames although the test is about losing none. It also takes the count as final after a fixed pause. The back-to-back test can be satisfied by device records that an earlier daemon left behind. Make both tests rest on complete statistics from the daemon under test, so that a pass means what the comments claim.

The stalled-device test wants to know three things from the statistics line: that the daemon has started to relay, that its count has stopped moving because the device queue is full, and that no frame is counted as lost. The present lines establish none of the three properly. The back-to-back test has a related problem, because it looks at the device's record file instead of at the daemon it is about to stop.

I start with the first wait in the stalled-device test. It ends as soon as `statistics()` returns anything other than "FR count: 0, drops: 0\n". But `statistics()` does not always return a statistics line: when the line end does not arrive in time, it returns the text "(no line end)". That text is different from the zero line, so the wait counts it as progress. A failure to answer is therefore read as a daemon that has begun to relay.

The second weakness is the `sscanf` call on `waiting`. Its format is "FR count: %u, drops: 0" and the test expects the result 1. `sscanf` returns the number of conversions, and the only conversion is the `%u`. What follows it is literal text, and a mismatch there stops the scan without changing the result. The "drops: 0" in the format looks like a check, but it checks nothing.

A concrete line shows it. With "FR count: 5, drops: 7\n" the present call stores 5 in `sent` and returns 1, so the assertion passes. The bounds 3 and 20 also accept 5, so these lines let seven lost frames through. With the new lines the same text is read as 5 frames and 7 drops, and the expectation that the drops are 0 fails and shows the 7.

The third weakness is the fixed pause. After the first non-zero count the test sleeps 200 ms and takes the next answer as the resting value. On a busy machine the daemon may still be filling the queue at that moment. A reading of 3 would pass the bounds, yet the count could still rise, and a later comparison with `waiting` would then probably fail although the daemon behaves correctly. The comment says that the count stays put, so the test should observe that.

In the back-to-back test, the wait asks for more than 500 datagrams sent and a non-empty record file. The test body evidently runs once for each stop signal, and the board belongs to the fixture, so the record file is probably shared between the runs. In the first run a non-empty file means that the current daemon has relayed something. In the second run the file is already non-empty before the new daemon has taken a single datagram, so that half of the condition holds from the outset.

Taking the size of the record file at the start of each run and waiting for it to grow is the obvious alternative. I don't choose it, because the device may still be draining records that the previous daemon queued, and those would make the file grow too. The daemon's own frame count has no such ambiguity, since it belongs to the process that answers the signal. I keep the record file condition beside it, because it still says that records arrive at the device in the first run.

So both tests need the counters as numbers, taken only from a real statistics line. I add a small struct `counters` and a function `parse_statistics` that returns an optional. It scans both numbers with `%llu`, then builds the line for those numbers and compares it with the input. The comparison does the strict part: a missing newline, trailing text or a second line all make the two strings differ. "(no line end)" does not even reach it, because no conversion succeeds.

The comparison also settles a less obvious case. `%llu` accepts a minus sign and wraps the value, so "FR count: -4, drops: 0\n" gives two conversions. The line rebuilt from the wrapped number has a large positive count in it, so it is not equal to the input and the result is empty. A regular expression could do the same job, but the round trip needs less code and keeps the expected wording in one function, `statistics_line`.

For the resting value I add `settled_counters` to the fixture. It compares each reading with the one before, with at least the given pause between the two, and accepts only when they are equal and the frame count is above zero. The zero exclusion matters: two readings of 0 can simply mean that the daemon has not taken the first datagram yet. If the count goes 2, 9, 9, the first two readings differ and the waiting goes on, and the third is accepted as 9. An unreadable answer becomes an empty optional, which never counts as settled.

Both new waits run through `eventually`, whose default limit is 10 s, so a daemon that never settles leads to a failed assertion and not to a hang. A reading from a silent daemon can overrun that limit somewhat, because `statistics()` has waits of its own, but those are bounded as well. In the stalled-device test I print the daemon's output on failure, since that shows which answers did arrive.

In the stalled-device test the bounds 3 and 20 stay as they are, now applied to the settled frame count, and the drops get an expectation of their own. I keep `waiting` as a string, built by `statistics_line` from the settled counters, because the rest of the test probably compares a later answer with it. As the parser only accepts text identical to that line, the string is exactly what the daemon wrote.

In the back-to-back test I wait first for more than 500 datagrams sent and a frame count above zero, and then for a later reading with a larger frame count. The second wait shows that the daemon continues to relay between its answers while the flood is running, which is the situation the stop signal is meant to hit. I make no claim about drops there, because a receive queue that is kept full must be expected to lose datagrams. The existing expectation on the text of `statistics()` stays in place right before the stop.

The parser deserves a short test of its own, because a parser that is too lenient would bring the old weakness back without any visible sign. The test pins that a whole line yields both numbers, with 2415919103 as a drop count beyond the signed 32-bit range. It also pins that substitute texts, an empty string, a line without its newline, a line without drops, a negative count and two lines in one string all yield nothing. I include `<optional>` and `<cstdio>` directly, since the new code uses both.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +57,26 @@
     return out;
 }
 
+// What one statistics line of the daemon says.
+struct counters {
+    unsigned long long frames = 0, drops = 0;
+    bool operator==(const counters&) const = default;
+};
+
+// The line the daemon writes for these counters.
+std::string statistics_line(const counters& c) {
+    return "FR count: " + std::to_string(c.frames) + ", drops: " + std::to_string(c.drops) + "\n";
+}
+
+// The counters of a statistics line; nothing when `line` is not exactly one such line. The
+// number of conversions alone does not tell: sscanf says nothing of what follows the last one.
+std::optional<counters> parse_statistics(const std::string& line) {
+    counters c;
+    const int n = std::sscanf(line.c_str(), "FR count: %llu, drops: %llu", &c.frames, &c.drops);
+    if (n != 2 || line != statistics_line(c)) return std::nullopt;
+    return c;
+}
+
 // CPU time (user + system, clock ticks) a process used so far.
 long cpu_ticks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -147,6 +169,24 @@
         const std::string& out = daemon->out();
         return out.substr(at, out.find('\n', at) + 1 - at);
     }
+
+    // Asks for the statistics line and reads it; nothing when no whole line came.
+    std::optional<counters> current_counters() { return parse_statistics(statistics()); }
+
+    // The counters once a frame was relayed and two readings at least `quiet` apart agree;
+    // nothing when that does not come about in time.
+    std::optional<counters> settled_counters(duration quiet) {
+        std::optional<counters> last;
+        const bool settled = eventually([&] {
+            const auto now = current_counters();
+            const bool still = now && now->frames > 0 && now == last;
+            last = now;
+            if (!still) std::this_thread::sleep_for(quiet);
+            return still;
+        });
+        if (!settled) return std::nullopt;
+        return last;
+    }
 };
 
 TEST(Options, HelpForHelpAndForEveryOptionNotRecognised) {
@@ -171,6 +211,18 @@
     EXPECT_TRUE(r.err.starts_with("Error opening vflexray socket: ")) << r.err;
     EXPECT_TRUE(scratch.exists("dump.txt"));  // opened while the options were read
     EXPECT_EQ(r.out, "");
+}
+
+// The reading that the counter checks below rest on: one whole line or nothing.
+TEST(Statistics, OnlyAWholeLineIsRead) {
+    const auto whole = parse_statistics("FR count: 4, drops: 2415919103\n");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->frames, 4u);
+    EXPECT_EQ(whole->drops, 2415919103u);
+    for (const char* other :
+         {"(no answer)", "(no line end)", "", "FR count: 4, drops: 1", "FR count: 4\n",
+          "FR count: -4, drops: 0\n", "FR count: 4, drops: 0\nFR count: 5, drops: 0\n"})
+        EXPECT_FALSE(parse_statistics(other)) << other;
 }
 
 TEST_F(Relay, StartUpFailuresOnTheBoard) {
@@ -493,17 +545,12 @@
     ASSERT_TRUE(sink->wait_output(stream::out, "stalled\n", 5s));
     send_in_sequence(4);
     // The queue fills, then the count stays put.
-    std::string line;
-    ASSERT_TRUE(eventually([&] {
-        line = statistics();
-        return line != "FR count: 0, drops: 0\n";
-    }));
-    std::this_thread::sleep_for(200ms);
-    const std::string waiting = statistics();
-    unsigned sent = 0;
-    ASSERT_EQ(std::sscanf(waiting.c_str(), "FR count: %u, drops: 0", &sent), 1) << waiting;
-    EXPECT_GE(sent, 3u);
-    EXPECT_LT(sent, 20u);
+    const auto settled = settled_counters(200ms);
+    ASSERT_TRUE(settled) << daemon->out();
+    EXPECT_GE(settled->frames, 3u);
+    EXPECT_LT(settled->frames, 20u);
+    EXPECT_EQ(settled->drops, 0u);  // waiting for the device loses nothing
+    const std::string waiting = statistics_line(*settled);
 
     const long before = cpu_ticks(daemon->pid());
     std::this_thread::sleep_for(1500ms);
@@ -538,8 +585,19 @@
                 std::this_thread::sleep_for(200us);
             }
         });
-        // Far more sent than taken: the receive queue stays full from here on.
-        ASSERT_TRUE(eventually([&] { return sent > 500 && !board.read(records_file()).empty(); }));
+        // Far more sent than taken: the receive queue stays full from here on. That this daemon
+        // relays shows in its own count: the record file may hold an earlier daemon's frames.
+        std::optional<counters> first;
+        ASSERT_TRUE(eventually([&] {
+            if (sent <= 500 || board.read(records_file()).empty()) return false;
+            first = current_counters();
+            return first && first->frames > 0;
+        })) << strsignal(stop);
+        // It goes on relaying between its answers.
+        ASSERT_TRUE(eventually([&] {
+            const auto next = current_counters();
+            return next && next->frames > first->frames;
+        })) << strsignal(stop);
         EXPECT_TRUE(statistics().starts_with("FR count: ")) << strsignal(stop);
         daemon->signal(stop);
         EXPECT_EQ(daemon->wait(3s), status) << strsignal(stop);
